Cancelling a dialog opened from the report wizard should discard what was done in it, but two of them lose or change the user's work. If the user types a connection string, opens 连接向导 and cancels, the typed string is wiped. In the table relations dialog, joins added or removed before 取消 stay added or removed, so Cancel acts exactly like OK, and the report query may then use joins the user rejected.

After a cancelled connection prompt, the existing string should still be there. Cancelling the relations dialog, also by Escape or by closing the window, should bring back the joins it opened with.

There are two faults here with one theme: a cancelled dialog still changes the wizard's state. In openConnectionWizard the result of m_prompt is assigned to m_flow.connectString unconditionally, and refresh() then puts it in the box. PromptConnectString is documented to return empty text when the user cancels or when something fails, so a cancel is indistinguishable from an answer at this point and overwrites the string. In frmRelateTables the Remove handler calls m_model.remove and relists at once, and the existing comment says that joins are in the model as soon as they are listed. The OK button only calls accept and the Cancel button only calls reject, so neither of them touches the joins and both leave the same result.

With values: suppose the box holds "Provider=SQLite;Data Source=sales.db" and the user opens the connection prompt and cancels. At present m_prompt returns "", connectString becomes "", and the box is shown empty. With the new check the empty answer is ignored, connectString keeps its text, and refresh() shows that text. If the prompt returns "Provider=SQLite;Data Source=stock.db" instead, that string replaces the old one, just as it does now.

For the relations, suppose the dialog opens with the single join "[Orders].[ID] = [Items].[OrderID]", and the user removes it and presses Cancel. Today the model is left with no joins. With the change, the record captured at construction is added back under the same name, and the list shows that one row again. A join that was added and then cancelled disappears for the same reason, because the collection is emptied before the captured records go back in.

I considered making the relations dialog work on a private copy and write to the model only on OK. That would move the adding and removing rules away from RelateTablesModel, which writes through to the wizard's report, and it would need changes outside this dialog. Capturing the joins and restoring them on cancel keeps that model as it is. I also prefer capturing the WizRelation records to replaying the listed texts through AddRelationText, because a text has to be parsed back into tables and columns, whereas the records already hold them separately. The collection hands out shared pointers, so the records outlive removeAll.

The moment of capture matters. RelateTablesModel probably fills the joins from the schema's foreign keys when it is constructed for the first time, and the user should not lose those by cancelling. The capture therefore happens in the dialog's constructor body, after m_model exists and before any button can be pressed. Cancelling an untouched dialog then leaves the same joins as today. Names and keys are documented as the same text for these joins, so passing RelationshipName as the key as well lets later lookups and the duplicate check work as before.

I connect the restore to QDialog::rejected and not to the Cancel button's clicked signal. Escape and closing the window also go through reject, and a user expects them to mean the same as Cancel. The OK path emits accepted, so it never reaches the restore. The dialog also exposes its RelateTablesModel through model(), so I put back m_model.relations and call relist() as well. Otherwise the public list and the widget would disagree with the report after a cancel.

On the connection side, the empty check also covers a prompt that failed, because PromptConnectString returns empty text then too, after its own message box. Keeping the old string is the better outcome there as well. The prompt cannot tell a deliberately empty answer from a cancel, so such an answer now leaves the string in place; the user can still clear the box by hand. The focus still goes to m_txtConnectString in every case.

Tests can use setConnectionPrompt with a prompt returning empty text and check that flow().connectString is unchanged, then one returning a string and check that it is taken over. For frmRelateTables they should add one join and remove another, call reject(), and compare SelectedRelations and model().relations with their contents and order at opening. A matching case with accept() should pin that the changed joins are kept.

@@ -6,7 +6,8 @@
  * worker thread while a local event loop keeps the window responding. On Finish, a report open in
  * a designer is generated into a copy and then swapped in as one undo step; otherwise the flow
  * generates the report directly. Two small dialogs edit models handed to them: one for table
- * relations and one for group intervals.
+ * relations and one for group intervals. Cancelling either of them, or the connection prompt,
+ * discards what was done in it.
  */
 #include "dialogs/reportwizard/reportwizard.h"
 
@@ -75,6 +76,30 @@
     combo->clear();
     combo->addItems(choices.items);
     combo->setCurrentIndex(choices.current);
+}
+
+using RelationList = std::vector<Wizard::WizRelations::Pointer>;
+
+// The joins the model holds now, in their order. The records are shared with the model's
+// collection, so they stay alive here after the collection has dropped them.
+RelationList chosenRelations(Wizard::Report &model)
+{
+    const Wizard::WizRelations &relations = model.SelectedRelations();
+    RelationList chosen;
+    // Item counts positions from 1.
+    for (int i = 1; i <= relations.Count(); ++i)
+        chosen.push_back(relations.Item(i));
+    return chosen;
+}
+
+// Makes the model hold exactly the given joins again. A join's name is also its key.
+void restoreRelations(Wizard::Report &model, const RelationList &chosen)
+{
+    Wizard::WizRelations &relations = model.SelectedRelations();
+    relations.removeAll();
+    for (const auto &r : chosen)
+        relations.Add(r->TablePrimary, r->TableForeign, r->ColumnPrimary, r->ColumnForeign,
+                      r->RelationshipName, r->RelationshipName);
 }
 
 } // namespace
@@ -602,8 +627,12 @@
 {
     if (!m_prompt)
         return;
-    // The prompt's result replaces the connection string, and refresh() then shows it in the box.
-    m_flow.connectString = m_prompt(QString(), QString());
+    // The prompt returns empty text when the user cancels or when it fails, and the current
+    // connection string is then kept. Any other result replaces it, and refresh() shows it in the
+    // box.
+    const QString answer = m_prompt(QString(), QString());
+    if (!answer.isEmpty())
+        m_flow.connectString = answer;
     refresh();
     m_txtConnectString->setFocus();
 }
@@ -762,7 +791,15 @@
         m_model.remove(m_lstRelations->currentRow());
         relist();
     });
-    // The joins are in the model as soon as they are listed.
+    // The joins are in the model as soon as they are listed, so OK has nothing left to write.
+    // Cancel, Escape and closing the window all emit rejected, which puts back the joins the
+    // dialog opened with, in the model and in the list.
+    connect(this, &QDialog::rejected, this,
+            [this, report = &model, chosen = chosenRelations(model), listed = m_model.relations] {
+                restoreRelations(*report, chosen);
+                m_model.relations = listed;
+                relist();
+            });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(560, 320);
